A note saved as UTF-16 without a byte-order mark is currently treated as ordinary CP949. The check for notes that may not be CP949 looks only for byte-order marks and for the word "utf" with its letters next to each other. Such a note is filed under keys made from zero-padded bytes, so a search for a plain word in it can pass it over. Please have the check also catch notes that open with a UTF-16 "<" or name a "utf" charset in UTF-16 near the start, in either byte order. Answers for CP949 notes without zero bytes must stay as they are.

MayNotBeCp949 decides whether a note has to be read by every search instead of being filed under keys. At present it has two grounds for saying yes. One is a byte-order mark: the three UTF-8 bytes, FF FE or FE FF. The other is the word "utf" within the first HeadBytes, which is 4096 bytes. For that word, memchr finds a 't' or 'T', and then p[-1] and p[1] are compared with 'u' and 'f', ignoring case.

Both grounds miss UTF-16 text that has no byte-order mark. In UTF-16 an ASCII letter takes two bytes, one of them zero, so the bytes beside the 't' are zeros and not letters. The note is then taken for CP949. The search index stores this answer as Unfiled, collects keys from the same buffer, and asks TextKeys for the keys of a search text. For "Plan" those keys include the pair "pl", while the UTF-16 note has a zero byte between 'P' and 'l'. The note therefore lacks a required key and is dropped before anything looks at its content.

Take the little-endian bytes of "utf-8", that is 'u', 0, 't', 0, 'f', 0 and so on. The scan stops at the 't' at offset 2, where p[-1] | 0x20 is 0x20 and not 'u', so the present condition fails and the function returns false. With the new condition, p[-1] and p[1] are both zero, so the neighbours are taken two bytes away. Those are 'u' at offset 0 and 'f' at offset 4, and the result is true. In big-endian order every letter sits one byte later, but there is still exactly one zero between two letters, so the same test serves both orders.

The charset word alone is not enough, because a short note may be plain markup with no meta element. For "<P>" in little-endian UTF-16 the first bytes are '<' and 0, which today matches no mark and contains no 't', so the answer is false. I add a check that the first two bytes are a '<' and a zero in either order, and this note then gives true. I considered accepting any first character paired with a zero byte, or any zero in the head. However, that would also catch CP949 notes with a stray zero byte, and each of them would then cost a read on every search. A leading '<' is much stronger evidence, since notes are probably markup in most cases.

For the word, I prefer to widen the existing scan over running a second one. The loop already visits each 't' and 'T', and its bounds keep p[-1] and p[1] inside the head, so looking at those two bytes is safe. If both are zero, the plain spelling cannot match anyway, so choosing a step of 2 there and 1 elsewhere loses no current match. Notes without that letter cost the scan nothing more.

The bounds need care with a step of 2, because the loop only guarantees one byte on each side. The helper therefore checks the distance to both ends of the head before it reads p[-step] and p[step]. A head that ends right after the zero following the 't' gives false and reads nothing beyond the end. The opening check likewise requires two bytes before it indexes them, so empty and one-byte notes are safe.

A wrong yes costs only an extra read, because an unfiled note is always a candidate. What the user gains still has to be checked in the search's reader: it must decode UTF-16 without a mark for the text to be found. Notes already indexed probably keep their old answer until they are indexed again. The header's comment on this function lists only the two old grounds, so it deserves an update separately.

A test should pin down "<P>" and an interleaved "UTF-16" in both byte orders, built with explicit lengths so that the zeros survive. It should also cover a head that ends just after the 't' and its zero, which must give false. Plain "<P>Plan</P>" must stay false, and plain "utf" in either case must stay true.

@@ -3,7 +3,9 @@
  * marks each folded neighbour pair in a bitmap of 65536 bits, then reads it out as pair keys
  * followed by byte keys. TPostings::Add groups a batch's note positions per key, TextKeys gives
  * the pair keys a search text needs, and EncodePostings and DecodePostings store and check
- * ascending numbers using the zlib CRC-32 of Checksum.
+ * ascending numbers using the zlib CRC-32 of Checksum. MayNotBeCp949 tells the notes that every
+ * search must read instead: those with a byte-order mark, those naming a "utf" charset and those
+ * that look like UTF-16 without a mark.
  */
 #include "store/notekeys.h"
 
@@ -22,7 +24,8 @@
 // Bit 32 tells pair keys from byte keys: a byte key is the byte itself, a pair key is the flag
 // with first << 8 | second, so "ab" gives PairFlag | 0x6162.
 constexpr TKey PairFlag = TKey(1) << 32;
-// How far into a note a meta charset naming UTF-8 is looked for (as the note's encoding is told).
+// How far into a note a meta charset naming UTF-8 or UTF-16 is looked for (as the note's encoding
+// is told).
 constexpr qsizetype HeadBytes = 4096;
 
 constexpr unsigned FoldByte(unsigned char b)
@@ -30,6 +33,24 @@
     // The unsigned subtraction wraps bytes below 'A' to large values, so only 'A' to 'Z' fold: 'Q'
     // gives 16, under 26, so 0x51 becomes 0x71.
     return static_cast<unsigned char>(b - 'A') < 26u ? b | 0x20u : b;
+}
+
+// Whether the note opens with a '<' written as UTF-16: 3C 00 in little-endian order, 00 3C in
+// big-endian order. A CP949 note has no zero byte beside its first tag.
+inline bool OpensAsUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    return (bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '<');
+}
+
+// Whether the 't' or 'T' at p is the middle letter of "utf" in either case, with the other two
+// letters step bytes away: 1 in plain text, 2 in UTF-16. A letter outside begin to end is no match.
+inline bool SpellsUtf(const char* begin, const char* p, const char* end, qsizetype step)
+{
+    if (p - begin < step || end - p <= step)
+        return false;
+    return (p[-step] | 0x20) == 'u' && (p[step] | 0x20) == 'f';
 }
 
 inline TKey PairKey(unsigned first, unsigned second)
@@ -139,6 +160,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
         bytes.startsWith("\xFE\xFF"))
         return true;
+    // UTF-16 without a mark: its first tag gives it away, even when no charset is named.
+    if (OpensAsUtf16(bytes))
+        return true;
     const QByteArrayView head = bytes.first(std::min(bytes.size(), HeadBytes));
     const char* begin = head.data();
     const char* end = begin + head.size();
@@ -150,7 +174,10 @@
             p = static_cast<const char*>(std::memchr(p, t, static_cast<std::size_t>(end - 1 - p)));
             if (!p)
                 break;
-            if ((p[-1] | 0x20) == 'u' && (p[1] | 0x20) == 'f')
+            // In UTF-16 of either byte order a zero byte stands on both sides of the letter, so
+            // its neighbours are one byte further away.
+            const bool wide = p[-1] == '\0' && p[1] == '\0';
+            if (SpellsUtf(begin, p, end, wide ? 2 : 1))
                 return true;
         }
     }
